The glass tests check the window's lines only for forward scans, and the table of paper positions covers only the packed, run-length, grey and RGB formats without the reverse bit. Indexed and reversed lines are each checked just with the page at the side. A scanner that misplaces the page, or forgets the white glass, in a backward scan would pass. Please check every table case for indexed lines, for reversed packed, run-length and grey lines, and in both scan directions. Also cover scans that start, turn or are read in pieces on the glass past the page's end.

The table test is the main check of where the page lies on the glass. For each case it runs the four modes Packed, RunLength, Grey and Rgb, sends one window, scans once, and reads everything in one READ. WindowOf passes no direction to Window, whose default is 0, so each of these scans runs forward.

The emulated scanner promises more than that. It also has an indexed format, a reverse bit and a backward direction, and its glass is meant to be white in the terms of each format. Indexed lines have their own test, but that test uses a default scanner and a single line of 6 pixels. The combination of a centred page or an offset window with indexed lines is therefore unchecked, and so is the backward direction.

The cause is in the helpers. Mode has no value for indexed lines, WindowOf has no way to set byte 37 (the reverse bit) or byte 60 (the colour output), and ExpectedLine knows only the page's grey, black and white. Adding cases to the table would not help, because each case can only be run in the ways these helpers can express.

I could write separate tests for reversed and backward scans at each paper position. That would copy the positions, which are the part of the table that is easy to get wrong, so I prefer to widen what the table is run with. A format becomes a small record, LineFormat, with its mode, whether it is reversed, and its name. The list kFormats then replaces both the inline list of modes and NameOf.

I set the reverse bit only for packed, run-length and grey. Those are the formats for which a reversed result is already pinned down, with a grey of 200 becoming 55 and white becoming 0. What the bit does to RGB samples or to palette indices is not settled by anything I can rely on, so the table does not claim a result for them.

An example shows the difference in the expected values. Take a window 5 pixels wide with the page's column 0 at its first pixel. For grey, ExpectedLine gives 200, 0, 200, 200, 255 today and has no reversed form. With the new format record, the reversed line is 55, 255, 55, 55, 0. For packed lines, the threshold comes first, so 255, 0, 255, 255, 255 turns into 0, 255, 0, 0, 0. Subtracting from 255 after the threshold is right for both.

Indexed lines need a translation back to grey so that the same expectation serves. The colour map in the existing indexed test already gives three distinct indices: 1 for the page's grey, 4 for black and 9 for white. For the same 5-pixel window the scanner should deliver 1, 4, 1, 1, 9. Today SplitLines would take such data through its RGB branch and read three bytes a pixel. The new lines read one byte a pixel and turn the indices into 200, 0, 200, 200, 255.

The translation must not hide a wrong index. GreyOfIndex accepts 9 and 4, and expects anything else to be 1, so an unexpected index fails the test there. The map itself moves into a function that both the table and the existing indexed test use. The six indices which that test expects keep their values, only written by name.

For the backward direction I need the head at the window's end before the scan starts. The forward scan of the same case leaves it there, since the head follows the whole lines read, so I run the two directions one after the other on the same scanner. The backward READ should then deliver the same lines from the last to the first and end with sense 3B0A instead of 3B09. EndSense holds that pair in one place.

The comparison of lines moves into ExpectWindowLines, which takes the direction and picks the window's line from it. For a window of 4 lines read backward, the first line delivered is compared with window line 3 and the last with window line 0. The check of the byte count stays for each format except run-length, and indexed lines count one byte a pixel there, as grey ones do.

The glass past the page's end deserves tests of its own, because the head can stand on it. With a 5 by 4 window over the page's 2 lines, a head moved to 3 should give window lines 2, 1, 0 backward: one white line and then the two page lines. Forward from the same place, only line 3 is left. I also put the head at 9, beyond the window, where a backward scan should be kept inside and deliver all 4 lines.

A scan can also turn while the head is there. After 15 bytes forward, the head stands below line 2. Turning backward and reading 10 bytes should give lines 2 and 1, and turning forward again should give lines 1, 2 and 3 with 3B09. I leave out SCAN between the turns, because the new window alone is meant to turn the running scan.

Reading in pieces shows that white lines count as whole lines. A READ of 12 bytes has room for two lines of 5, so it should deliver 10 bytes with a residue of 2. The next READ of 10 bytes takes the other two lines, and the one after that finds nothing and gets only the end sense. I do not assert the sense of the READ that ends exactly on the last line, since the behaviour described for the window's end concerns READs that are not filled.

The scanner's description makes no difference between models for the indexed format, the reverse bit or the direction. The table includes generation 3 and the card scanner, so that these presets accept the same window bytes is probable, but it still has to be checked by running the table. If one of them fails, the message names the case, the format and the direction.

@@ -1,5 +1,6 @@
 // The emulated scanner's glass: where the page lies across it, and the
-// window's full lines in every format, white wherever the page is not.
+// window's full lines in every format and both scan directions, white
+// wherever the page is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 using aspi_test::Cdb;
 using aspi_test::Inquiry;
+using aspi_test::ObjectPosition;
 using aspi_test::Read;
 using aspi_test::Scan;
 using aspi_test::SetWindow;
@@ -24,36 +26,74 @@
 constexpr int kPageWidth = 4, kPageHeight = 2, kMarkedColumn = 1;
 constexpr BYTE kPageGrey = 200, kGlassWhite = 255;
 
+// The scan directions of the window block, and the sense of a READ that
+// meets the window's end in its direction.
+constexpr BYTE kForward = 0, kBackward = 1;
+constexpr WORD EndSense(BYTE direction) { return direction == kBackward ? 0x3B0A : 0x3B09; }
+
+// What the colour map of the indexed scans gives for the page's grey, for
+// black and for white.
+constexpr BYTE kIndexOfGrey = 1, kIndexOfBlack = 4, kIndexOfWhite = 9;
+
 std::vector<BYTE> MarkedPage() {
   const std::string pgm = "P2\n4 2\n255\n200 0 200 200\n200 0 200 200\n";
   return {pgm.begin(), pgm.end()};
 }
 
-enum class Mode { Packed, RunLength, Grey, Rgb };
-
-std::vector<BYTE> WindowOf(Mode mode, DWORD resolution, DWORD x, DWORD y, DWORD width, DWORD length) {
-  switch (mode) {
-    case Mode::Packed: return Window(0, 1, 0, resolution, x, y, width, length);
-    case Mode::RunLength: return Window(0, 1, 0x80, resolution, x, y, width, length);
-    case Mode::Grey: return Window(2, 8, 0, resolution, x, y, width, length);
-    case Mode::Rgb: break;
-  }
-  return Window(5, 24, 0, resolution, x, y, width, length);
-}
-
-const char* NameOf(Mode mode) {
-  switch (mode) {
-    case Mode::Packed: return "packed";
-    case Mode::RunLength: return "run-length";
-    case Mode::Grey: return "grey";
-    case Mode::Rgb: break;
-  }
-  return "RGB";
+Command SendColourMap() {
+  std::vector<BYTE> map(32768, kIndexOfGrey);
+  map[0x7FFF] = kIndexOfWhite;
+  map[0] = kIndexOfBlack;
+  return Cdb({0x2A, 0, 1, 0, 0, 16, 0, 0x80, 0x00, 0}, map);
+}
+
+// The grey value behind an index of that map.
+BYTE GreyOfIndex(BYTE index) {
+  if (index == kIndexOfWhite) return kGlassWhite;
+  if (index == kIndexOfBlack) return 0;
+  EXPECT_EQ(int{index}, int{kIndexOfGrey});
+  return kPageGrey;
+}
+
+enum class Mode { Packed, RunLength, Grey, Rgb, Indexed };
+
+// A format of the lines: the mode, with or without the reverse bit.
+struct LineFormat {
+  Mode mode;
+  bool reversed;
+  const char* name;
+};
+
+const LineFormat kFormats[] = {
+    {Mode::Packed, false, "packed"},
+    {Mode::Packed, true, "packed reversed"},
+    {Mode::RunLength, false, "run-length"},
+    {Mode::RunLength, true, "run-length reversed"},
+    {Mode::Grey, false, "grey"},
+    {Mode::Grey, true, "grey reversed"},
+    {Mode::Rgb, false, "RGB"},
+    {Mode::Indexed, false, "indexed"},
+};
+
+std::vector<BYTE> WindowOf(const LineFormat& format, DWORD resolution, DWORD x, DWORD y, DWORD width, DWORD length,
+                           BYTE direction) {
+  BYTE composition = 0, bits = 1, compression = 0;
+  switch (format.mode) {
+    case Mode::Packed: break;
+    case Mode::RunLength: compression = 0x80; break;
+    case Mode::Grey: composition = 2; bits = 8; break;
+    case Mode::Rgb: composition = 5; bits = 24; break;
+    case Mode::Indexed: composition = 5; bits = 8; break;
+  }
+  std::vector<BYTE> window = Window(composition, bits, compression, resolution, x, y, width, length, direction);
+  if (format.reversed) window[37] = 0x80;
+  if (format.mode == Mode::Indexed) window[60] = 3;
+  return window;
 }
 
 // Every line the scan delivers, each as one grey value a pixel (bilevel:
-// 0 black, 255 white; RGB: its red, the three samples checked equal), and
-// the line's byte count.
+// 0 black, 255 white; RGB: its red, the three samples checked equal;
+// indexed: the grey behind the index), and the line's byte count.
 struct ScannedLine {
   std::vector<BYTE> pixels;
   std::size_t bytes = 0;
@@ -72,9 +112,12 @@
     } else if (mode == Mode::Packed) {
       for (int x = 0; x < width; ++x) line.pixels.push_back((data[at + x / 8] & (0x80 >> (x % 8))) ? 0 : 255);
       at += static_cast<std::size_t>(width + 7) / 8;
-    } else if (mode == Mode::Grey) {
+    } else if (mode == Mode::Grey || mode == Mode::Indexed) {
       line.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
                          data.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(width)));
+      if (mode == Mode::Indexed) {
+        for (BYTE& pixel : line.pixels) pixel = GreyOfIndex(pixel);
+      }
       at += static_cast<std::size_t>(width);
     } else {
       for (int x = 0; x < width; ++x, at += 3) {
@@ -90,14 +133,17 @@
 
 // The line expected where the page's column 0 falls on window pixel
 // `pageAt` and the window's line `line` is page line `pageLine`.
-std::vector<BYTE> ExpectedLine(Mode mode, int width, int pageAt, int pageLine) {
-  const bool bilevel = mode == Mode::Packed || mode == Mode::RunLength;
+std::vector<BYTE> ExpectedLine(const LineFormat& format, int width, int pageAt, int pageLine) {
+  const bool bilevel = format.mode == Mode::Packed || format.mode == Mode::RunLength;
   std::vector<BYTE> pixels(static_cast<std::size_t>(width), kGlassWhite);
   for (int column = 0; column < kPageWidth && pageLine < kPageHeight; ++column) {
     const int x = pageAt + column;
     if (x < 0 || x >= width) continue;
     const BYTE grey = column == kMarkedColumn ? 0 : kPageGrey;
     pixels[static_cast<std::size_t>(x)] = bilevel && grey >= 128 ? kGlassWhite : grey;
+  }
+  if (format.reversed) {
+    for (BYTE& pixel : pixels) pixel = static_cast<BYTE>(255 - pixel);
   }
   return pixels;
 }
@@ -140,30 +186,48 @@
      9, 2, 2, 0},
 };
 
+// Checks that `data` holds exactly the window's lines in the order of the
+// scan: from the first line forward, from the last one backward.
+void ExpectWindowLines(const GlassCase& c, const LineFormat& format, BYTE direction, const std::vector<BYTE>& data,
+                       const std::string& what) {
+  const std::vector<ScannedLine> lines = SplitLines(format.mode, data, c.pixels);
+  ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << what;
+  const std::size_t pixels = static_cast<std::size_t>(c.pixels);
+  const std::size_t fixedBytes = format.mode == Mode::Packed ? (pixels + 7) / 8
+                                 : format.mode == Mode::Rgb  ? 3 * pixels
+                                                             : pixels;
+  for (int i = 0; i < c.lines; ++i) {
+    const ScannedLine& line = lines[static_cast<std::size_t>(i)];
+    const int windowLine = direction == kBackward ? c.lines - 1 - i : i;
+    if (format.mode != Mode::RunLength) {
+      EXPECT_EQ(line.bytes, fixedBytes) << what << ", line " << windowLine;
+    }
+    EXPECT_EQ(line.pixels, ExpectedLine(format, c.pixels, c.pageAt, c.firstPageLine + windowLine))
+        << what << ", line " << windowLine;
+  }
+}
+
 TEST(ScannerGlassTest, EveryLineIsTheWindowsWidthWithThePageWhereItLies) {
   for (const GlassCase& c : kGlassCases) {
-    for (Mode mode : {Mode::Packed, Mode::RunLength, Mode::Grey, Mode::Rgb}) {
-      const std::string what = std::string(c.what) + ", " + NameOf(mode);
+    for (const LineFormat& format : kFormats) {
+      const std::string what = std::string(c.what) + ", " + format.name;
       EmulatedScanner scanner(c.preset);
       scanner.SetPaperPosition(c.paper);
       std::string error;
       ASSERT_TRUE(scanner.SetImage(MarkedPage(), error)) << error;
-      ASSERT_EQ(scanner.Execute(SetWindow(WindowOf(mode, c.resolution, c.x, c.y, c.width, c.length))).sense, 0) << what;
-      ASSERT_EQ(scanner.Execute(Scan()).sense, 0) << what;
-      const Answer a = scanner.Execute(Read(0, 0, 1 << 20));
-      EXPECT_EQ(a.sense, 0x3B09) << what;
-
-      const std::vector<ScannedLine> lines = SplitLines(mode, a.data, c.pixels);
-      ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << what;
-      const std::size_t fixedBytes = mode == Mode::Packed ? static_cast<std::size_t>(c.pixels + 7) / 8
-                                     : mode == Mode::Grey ? static_cast<std::size_t>(c.pixels)
-                                                          : 3 * static_cast<std::size_t>(c.pixels);
-      for (int i = 0; i < c.lines; ++i) {
-        const ScannedLine& line = lines[static_cast<std::size_t>(i)];
-        if (mode != Mode::RunLength) {
-          EXPECT_EQ(line.bytes, fixedBytes) << what << ", line " << i;
-        }
-        EXPECT_EQ(line.pixels, ExpectedLine(mode, c.pixels, c.pageAt, c.firstPageLine + i)) << what << ", line " << i;
+      if (format.mode == Mode::Indexed) {
+        ASSERT_EQ(scanner.Execute(SendColourMap()).sense, 0) << what;
+      }
+      // The forward scan leaves the head at the window's end, where the
+      // backward one starts.
+      for (BYTE direction : {kForward, kBackward}) {
+        const std::string scan = what + (direction == kBackward ? ", backward" : ", forward");
+        const std::vector<BYTE> window = WindowOf(format, c.resolution, c.x, c.y, c.width, c.length, direction);
+        ASSERT_EQ(scanner.Execute(SetWindow(window)).sense, 0) << scan;
+        ASSERT_EQ(scanner.Execute(Scan()).sense, 0) << scan;
+        const Answer a = scanner.Execute(Read(0, 0, 1 << 20));
+        EXPECT_EQ(a.sense, EndSense(direction)) << scan;
+        ExpectWindowLines(c, format, direction, a.data, scan);
       }
     }
   }
@@ -211,15 +275,13 @@
   EmulatedScanner scanner;
   std::string error;
   ASSERT_TRUE(scanner.SetImage(MarkedPage(), error)) << error;
-  std::vector<BYTE> map(32768, 1);
-  map[0x7FFF] = 9;  // white
-  map[0] = 4;       // black
-  scanner.Execute(Cdb({0x2A, 0, 1, 0, 0, 16, 0, 0x80, 0x00, 0}, map));
+  scanner.Execute(SendColourMap());
   std::vector<BYTE> window = Window(5, 8, 0, 1200, 0, 0, 6, 1);
   window[60] = 3;
   ASSERT_EQ(scanner.Execute(SetWindow(window)).sense, 0);
   ASSERT_EQ(scanner.Execute(Scan()).sense, 0);
-  EXPECT_EQ(scanner.Execute(Read(0, 0, 6)).data, (std::vector<BYTE>{1, 4, 1, 1, 9, 9}));
+  EXPECT_EQ(scanner.Execute(Read(0, 0, 6)).data,
+            (std::vector<BYTE>{kIndexOfGrey, kIndexOfBlack, kIndexOfGrey, kIndexOfGrey, kIndexOfWhite, kIndexOfWhite}));
 }
 
 // A sheet feeder: a window whose top lies at or below the page's end finds
@@ -238,6 +300,81 @@
   ASSERT_EQ(scanner.Execute(Scan()).sense, 0);
   EXPECT_EQ(scanner.Execute(Read(0, 0, 100)).data,
             (std::vector<BYTE>{200, 0, 200, 200, 255, 255, 255, 255, 255, 255, 255, 255}));
+}
+
+// A grey window of 5 x 4 pixels at the page's corner: one column and two
+// lines of it are glass. GreyLines gives the bytes of its lines in the
+// order named.
+std::vector<BYTE> GreyWindow(BYTE direction) { return Window(2, 8, 0, 1200, 0, 0, 5, 4, direction); }
+
+std::vector<BYTE> GreyLines(const std::vector<int>& windowLines) {
+  std::vector<BYTE> bytes;
+  for (int line : windowLines) {
+    const std::vector<BYTE> pixels = ExpectedLine({Mode::Grey, false, "grey"}, 5, 0, line);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  }
+  return bytes;
+}
+
+// The head can stand on the glass past the page's end: a scan starts there
+// in either direction, a backward one at most at the window's end.
+TEST(ScannerGlassTest, ScanStartsAtTheHeadPastThePagesEnd) {
+  struct Case {
+    BYTE direction;
+    DWORD head;
+    std::vector<int> lines;
+  } cases[] = {
+      {kForward, 3, {3}},
+      {kBackward, 3, {2, 1, 0}},
+      {kBackward, 4, {3, 2, 1, 0}},
+      {kBackward, 9, {3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    EmulatedScanner scanner;
+    std::string error;
+    ASSERT_TRUE(scanner.SetImage(MarkedPage(), error)) << error;
+    ASSERT_EQ(scanner.Execute(SetWindow(GreyWindow(c.direction))).sense, 0);
+    ASSERT_EQ(scanner.Execute(ObjectPosition(2, c.head)).sense, 0);
+    ASSERT_EQ(scanner.Execute(Scan()).sense, 0);
+    const Answer a = scanner.Execute(Read(0, 0, 100));
+    EXPECT_EQ(a.data, GreyLines(c.lines)) << int{c.direction} << ", head " << c.head;
+    EXPECT_EQ(a.sense, EndSense(c.direction)) << int{c.direction} << ", head " << c.head;
+  }
+}
+
+// A scan turned on the glass past the page's end goes on from the head.
+TEST(ScannerGlassTest, ScanTurnsPastThePagesEnd) {
+  EmulatedScanner scanner;
+  std::string error;
+  ASSERT_TRUE(scanner.SetImage(MarkedPage(), error)) << error;
+  ASSERT_EQ(scanner.Execute(SetWindow(GreyWindow(kForward))).sense, 0);
+  ASSERT_EQ(scanner.Execute(Scan()).sense, 0);
+  EXPECT_EQ(scanner.Execute(Read(0, 0, 15)).data, GreyLines({0, 1, 2}));
+  ASSERT_EQ(scanner.Execute(SetWindow(GreyWindow(kBackward))).sense, 0);
+  EXPECT_EQ(scanner.Execute(Read(0, 0, 10)).data, GreyLines({2, 1}));
+  ASSERT_EQ(scanner.Execute(SetWindow(GreyWindow(kForward))).sense, 0);
+  const Answer rest = scanner.Execute(Read(0, 0, 100));
+  EXPECT_EQ(rest.data, GreyLines({1, 2, 3}));
+  EXPECT_EQ(rest.sense, EndSense(kForward));
+}
+
+// Lines of glass are whole lines to a READ like those of the page.
+TEST(ScannerGlassTest, ReadsInPiecesDeliverWholeLinesOfGlass) {
+  EmulatedScanner scanner;
+  std::string error;
+  ASSERT_TRUE(scanner.SetImage(MarkedPage(), error)) << error;
+  for (BYTE direction : {kForward, kBackward}) {
+    const bool backward = direction == kBackward;
+    ASSERT_EQ(scanner.Execute(SetWindow(GreyWindow(direction))).sense, 0);
+    ASSERT_EQ(scanner.Execute(Scan()).sense, 0);
+    const Answer first = scanner.Execute(Read(0, 0, 12));
+    EXPECT_EQ(first.data, backward ? GreyLines({3, 2}) : GreyLines({0, 1}));
+    EXPECT_EQ(first.residue, 2u);
+    EXPECT_EQ(scanner.Execute(Read(0, 0, 10)).data, backward ? GreyLines({1, 0}) : GreyLines({2, 3}));
+    const Answer none = scanner.Execute(Read(0, 0, 10));
+    EXPECT_TRUE(none.data.empty());
+    EXPECT_EQ(none.sense, EndSense(direction));
+  }
 }
 
 // A window of more than 2^20 pixels across or lines down is refused, as a
